The peaking equaliser and the high shelf compute coefficients from settings that describe no filter: a frequency at or below zero, a Q that is zero, negative or not finite, or a gain that is not finite. The result can be NaN or unstable, which ruins the output. With such settings a section should keep the coefficients it has, as it already does without a sample rate.

Both coefficient computations check one thing before they store a result, namely `hasSampleRate()`. The frequency, `q` and `gainDb` go into the formulas unexamined. In the shelf, `q` is a divisor in `beta`, and `beta` is a term of `a0`, so a bad `q` reaches the normalisation. The peaking equaliser has the same weakness: its loop passes whatever the vector arithmetic produced to `setCoefficients`. The damage outlasts the bad setting, because `doFilter` feeds `z1` and `z2` back into the next sample. Once a NaN is in the state, good coefficients do not remove it; only a reset does.

Take the shelf with `gainDb` 0 and a frequency at a quarter of the sample rate, so that `A` is 1, the sine is about 1 and the cosine about 0. With `q` 0, `beta` is infinite today and so is `a0`, and a coefficient with `beta` in its numerator becomes infinity over infinity, which is NaN. With `q` -1, `beta` is about -1 and `a0` about 1, where `q` 1 gives about 1 and 3. The negative damping term pushes the poles outside the unit circle. Under the new check both calls return before `beta` is computed, and the coefficients stay as they were.

I prefer keeping the old coefficients to clamping the settings. A clamp needs an invented smallest Q and smallest frequency, and it still has no sensible answer for NaN. The equaliser loop already has a rule for a section that cannot be computed: it keeps what it has. Extending that rule gives a fresh section the unchanged pass-through it starts with, and a running one its last good sound. The price is that a section with bad settings also ignores a new sample rate until the settings are mended, which I accept.

The condition tests `w0` and not the raw frequency, because `angularFrequency` already holds high frequencies just below Nyquist. A frequency far too high, even an infinite one, therefore stays valid, while zero, negative and NaN frequencies fail `w0 > 0.0`. An infinite `q` has to be refused as well, since it removes the damping and leaves the poles on the unit circle. In the equaliser the arithmetic still runs for every section, and the decision falls per section at the point of storing. One bad section among the six that the stereo formant filter passes together thus does not hold back the other five.

Tests should pin down that a fresh equaliser with a sample rate and `q` 0 still has `b0` 1 and its other coefficients 0 after computing, and that a section computed with good settings keeps those coefficients after its gain becomes NaN. A six-section call with one bad member should leave that member alone and update the rest. For the shelf, a linked pair given a negative `q` should keep its earlier coefficients when the sample rate is set again. Valid settings should give the same values as today, since the formulas themselves do not change.

@@ -155,6 +155,16 @@
         series = series * r + allTerms.values[k];
     return timesPowerOfTwo(series, nearest);
 }
+
+// Whether the settings describe a filter at all. The RBJ formulas divide by q, and their poles lie
+// inside the unit circle only while sin(w0) / q is positive. Comparisons with NaN are false, so NaN
+// settings are refused too. The upper end of w0 is held by angularFrequency().
+bool settingsAreUsable(double w0, double q, double gainDb)
+{
+    const bool frequencyIsUsable = w0 > 0.0;
+    const bool qIsUsable = q > 0.0 && std::isfinite(q);
+    return frequencyIsUsable && qIsUsable && std::isfinite(gainDb);
+}
 } // namespace
 
 void BiquadFilter::setSamplerate(float newSampleRate)
@@ -223,9 +233,10 @@
     const Values a2 = (1.0 - alpha / A) / a0;
     for (int i = 0; i < 2 * pairs; ++i)
     {
-        // A section without a sample rate keeps what it has.
+        // A section without a sample rate, or with settings that describe no filter, keeps what it
+        // has.
         auto& section = *sections[i];
-        if (section.hasSampleRate())
+        if (section.hasSampleRate() && settingsAreUsable(w0[i], section.q, section.gainDb))
             section.setCoefficients(b0[i], b1[i], b2[i], b1[i], a2[i]);
     }
 }
@@ -245,8 +256,12 @@
     if (! hasSampleRate())
         return;
 
+    // As in BiquadEQ, settings that describe no filter leave the coefficients as they are.
+    const double w0 = angularFrequency(frequency);
+    if (! settingsAreUsable(w0, q, gainDb))
+        return;
+
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = angularFrequency(frequency);
     const double cosW0 = std::cos(w0);
     const double beta = 2.0 * std::sqrt(A) * std::sin(w0) / (2.0 * q);
     const double a0 = (A + 1.0) - (A - 1.0) * cosW0 + beta;
